Some checks in the designer work area tests can pass without having tested anything. Asking whether a colour is absent from an area succeeds when that area lies outside the grabbed picture, or when only part of it was inspected. The wheel test starts at position 0, where an upward scroll could not show. The refused whole-diagram picture is checked for its size, but not its contents. Pixel and area checks, including those on the button mask, should fail clearly when they point outside the picture. The other two tests should notice a real change.

The weakest spot is HasColorIn. It clamps its loops to the picture with std::max and std::min, then returns false if no pixel matched. That false has two meanings: the colour is not in the area, or there was no area to look at. An EXPECT_TRUE caller is safe, because it fails in both cases. An EXPECT_FALSE caller passes in both cases, so a check that a box hides the link could pass on a rectangle that is not in the grab at all.

Take a picture 600 pixels wide and QRect(700, 140, 60, 20). Under the present lines x starts at 700 and may go no further than 599, so the inner loop never runs and the result is false. A partial overlap is quieter still: in a picture 500 pixels wide, QRect(450, 140, 100, 20) is inspected only for columns 450 to 499, and the other 50 columns count as free of the colour. With the new lines both calls add a test failure that states the rectangle and the picture's size.

I want the whole rectangle to lie inside the picture, not merely to overlap it. A statement that a colour is absent is only worth something if every pixel asked about was read. An empty rectangle has to fail for the same reason, and I test for it separately so that the rule does not depend on how QRect::contains treats a rectangle of zero width. Once containment is established, the clamping has no purpose and the loops can run straight over the rectangle's own edges.

PixelAt has a related but milder problem. It passes its coordinates directly to QImage::pixel, which gives no meaningful colour for a point outside the image. A comparison with an expected colour then probably fails, but it reports a colour mismatch when the real fault is the position or a picture of the wrong size. Checking QImage::valid first lets the helper name the coordinates and the dimensions. It then returns an invalid QColor, so the caller's comparison with a real colour does not succeed by accident.

The two reads of the button mask use mask.pixel directly and so bypass the helper. The checks that the picture and its mask exist are EXPECT checks, which do not stop the test, so with a missing resource the code still reads pixels (0, 0) and (1, 1) of an empty image. Going through PixelAt keeps the expected white and black and their messages, and adds a clear statement that the image has no such pixel.

I considered having the helpers return an optional or a testing::AssertionResult. Either would force each call site to unpack a result, and the absent-colour checks would have to distinguish two kinds of negative answer again. ADD_FAILURE inside the helper leaves the signatures and call sites as they are. The drawback is that the failure is reported at the helper's line, which is why the message carries the coordinates. An EXPECT_TRUE caller may also report twice, which I find acceptable.

The wheel test sends one downward turn, an angle delta of -120, from position 0 and expects 0 afterwards. That is a fair case, but it says nothing about an upward turn: from 0 a scroll upwards would be clamped and still read 0. It also never shows that the view could have moved, since a diagram without any scroll range gives the same answer.

I keep the existing case and add both directions from position 1000. The diagram is 3000 units high and the shown window is 400 pixels high at 100 percent, so 1000 lies well inside the range with room on either side. An ASSERT_EQ after SetScrollPosition proves that the start position was really taken. If the wheel did scroll, a turn of 120 from 1000 would give a smaller position and a turn of -120 a larger one, so each now fails where the present test could only catch the downward turn.

The refusal test creates a 3 by 3 picture without filling it and checks only its size after the exception. TvQDWorkArea documents that the image is unchanged when the picture cannot be allocated, and size alone does not pin that down: a picture wiped to the background colour would still be 3 by 3. Filling it with green first gives it defined contents, and a QImage copy kept beforehand gives something to compare with. Since QImage detaches when written to, the copy keeps the old pixels even if the original is painted over. The size check stays, because it gives the more readable message when the dimensions differ.

None of this needs a change in the designer itself. The rectangles that the painting test passes to HasColorIn should all fit in its grab: the boxes end at about 400 across and 255 down in a 600 by 400 window, and the literal rectangles end before that. What still has to be confirmed by running the tests is that the viewport, after its frame, leaves that room on each platform.

@@ -10,15 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The colour of a pixel of the picture. A point outside it fails the test and gives an invalid
+// colour.
 QColor PixelAt(const QImage &Image, int X, int Y)
 {
+    if (!Image.valid(X, Y)) {
+        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") lies outside the picture of " << Image.width() << " x "
+                      << Image.height();
+        return QColor();
+    }
     return QColor(Image.pixel(X, Y));
 }
 
+// Whether any pixel of R has the colour. R must lie wholly inside the picture, else the test fails:
+// "not there" means nothing for pixels that were never looked at.
 bool HasColorIn(const QImage &Image, const QRect &R, const QColor &Color)
 {
-    for (int y = std::max(0, R.top()); y <= std::min(Image.height() - 1, R.bottom()); ++y)
-        for (int x = std::max(0, R.left()); x <= std::min(Image.width() - 1, R.right()); ++x)
+    if (R.isEmpty() || !Image.rect().contains(R)) {
+        ADD_FAILURE() << "the area at (" << R.left() << ", " << R.top() << ") of " << R.width() << " x " << R.height()
+                      << " is empty or not inside the picture of " << Image.width() << " x " << Image.height();
+        return false;
+    }
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x)
             if (PixelAt(Image, x, y) == Color)
                 return true;
     return false;
@@ -68,8 +82,8 @@
     EXPECT_FALSE(wa.FieldPicture().IsNull());
     EXPECT_FALSE(wa.KeyFieldPicture().IsNull());
     const QImage mask = wa.ButtonsPicture().Mask.toImage();
-    EXPECT_EQ(QColor(mask.pixel(0, 0)), QColor(Qt::white)) << "the top-left colour is transparent";
-    EXPECT_EQ(QColor(mask.pixel(1, 1)), QColor(Qt::black)) << "the cross is drawn";
+    EXPECT_EQ(PixelAt(mask, 0, 0), QColor(Qt::white)) << "the top-left colour is transparent";
+    EXPECT_EQ(PixelAt(mask, 1, 1), QColor(Qt::black)) << "the cross is drawn";
     EXPECT_EQ(TvQDWorkArea::Cursor(TvQDWorkArea::crZoomIn).shape(), Qt::BitmapCursor);
     EXPECT_EQ(TvQDWorkArea::Cursor(TvQDWorkArea::crZoomOut).shape(), Qt::BitmapCursor);
 }
@@ -129,10 +143,19 @@
 {
     ShownWorkArea wa;
     wa->SetDiagramHeight(3000);
-    QWheelEvent wheel(QPointF(50, 50), wa->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(wa->viewport(), &wheel);
-    EXPECT_EQ(wa->VertPosition(), 0);
+    // At 1000 there is room both ways, so a turn that scrolled would show in either direction.
+    const struct {
+        int start;
+        int turn;
+    } cases[] = {{0, -120}, {1000, -120}, {1000, 120}};
+    for (const auto &c : cases) {
+        wa->SetScrollPosition(Qt::Vertical, c.start);
+        ASSERT_EQ(wa->VertPosition(), c.start);
+        QWheelEvent wheel(QPointF(50, 50), wa->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, c.turn),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(wa->viewport(), &wheel);
+        EXPECT_EQ(wa->VertPosition(), c.start) << "turn " << c.turn;
+    }
 }
 
 TEST(DesignerWorkArea, ExtentGrowsWithBoxesAndShrinksOnlyAtTheEnd)
@@ -281,6 +304,8 @@
     wa.SetDiagramWidth(2000000);
     wa.SetDiagramHeight(2000000);
     QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QImage before = picture;
     try {
         wa.DrawToGraphic(&picture);
         FAIL() << "no error";
@@ -288,5 +313,6 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("2000010 x 2000010"))) << e.Message().toStdString();
     }
     EXPECT_EQ(picture.size(), QSize(3, 3));
+    EXPECT_TRUE(picture == before) << "the refused picture keeps its pixels";
     EXPECT_FALSE(wa.DrawingAll);
 }
